The LR(0) tests describe themselves as covering states, numbering, successors and complete rules. They say nothing about the `derives` and `nullable` tables that `lr0` also returns, or about rules with an empty right side. A mistake in any of these could reach the later phases unnoticed. Please cover both tables, including a symbol that is nullable only through other rules. Also cover empty rules, which are complete in a state without being in its kernel. The large-automaton test should confirm each state's complete rules as well. No existing check may be weakened.

`lr0` returns more than states. Its result also holds `derives`, an offset per nonterminal into `derives_pool`, where that nonterminal's rules are listed up to a -1, and `nullable`, one flag per symbol. The comment at the top of the tests names states, numbering, successors and complete rules, and neither table appears in it. The single-rule test shows the same limit: it ends with the successors of state 0 and the one reduction, and never looks at the tables.

The second gap is the empty rule. The rules complete in a state normally come from kernel items whose dot has reached the end. An empty rule is different: it is complete as soon as its nonterminal can come next, so it enters through the closure and never appears in the kernel. A reduction list derived from kernels alone would satisfy a grammar like `goal : x` and still be wrong for any grammar with an optional part.

I want to check the tables through the public result of `lr0`, as the other assertions do. For `derives` I read the rules of one nonterminal into a `std::multiset<int>`. The header promises the list and its -1 terminator but no order within it, so a test that insisted on ascending rules would pin something the interface does not state. A multiset still catches a rule listed twice, which a plain set would hide.

Comparing `derives` only with hand-written numbers would leave most nonterminals unchecked. The grammar already holds the answer in `rlhs`, so one loop over the symbols from `start_symbol` can collect the rules each one heads and compare them with the table. It starts at rule 2, because rules 0 and 1 are placeholders, and it therefore includes `$accept`. I keep a few literal expectations beside it, so that the tests do not rest entirely on a computed one.

For `nullable` I collect the names of the flagged symbols into a set of strings. Names make a failure readable, and going over all `nsyms` symbols means that a token or `$accept` wrongly flagged shows up as well. In `goal : x` the set must be empty, while `derives` must give rule 2 for symbol 3 and rule 3 for symbol 4.

The tables need a grammar with some depth. I use `s : d a ; a : c ; b : | y ; c : b b ; d : b x | d a ; a : z`. Here `b` is nullable directly, `c` through two occurrences of `b`, and `a` only through `c`, whose rule comes after that of `a`. A single pass over the rules in order would miss `a`. The token in `d : b x` keeps `d` from being nullable, and `s` needs `d`, so the expected names are `a`, `b` and `c`. The two groups of rules for `a` also give it rules 4 and 10, which are not adjacent, so the table cannot pass by assuming that a nonterminal's rules are contiguous.

For empty rules in the states I take `s : a x b ; a : ; b : y | ;`. The tokens are `x` as 2 and `y` as 3, and the rules run from 3 to 6. State 0 has only item 1 in its kernel, yet rule 4, the empty `a`, must be complete there. After `a` and `x` comes state 3 with kernel item 6, where rule 6, the empty `b`, is complete while `y` and `b` still lead to states 4 and 5. If an empty rule were dropped, `rules_of` would return an empty list for both states, and the existing single-rule case would still pass.

One more case is worth having: a state where an empty rule and a finished kernel item meet. In `s : t ; e : ; t : x e | x` the state entered on `x` has kernel items 8 and 11, and item 11 completes rule 6. The closure adds the empty rule 4. The header promises ascending rules, so the list must be 4 and then 6. I number the empty rule lower on purpose, because appending closure rules after the kernel's would give 6 and then 4, and the opposite numbering would not expose that.

The numbering test already asserts what completes in states 7 and 8 but says nothing about state 6, the shared state after `z`. Both of its neighbours reach it, and rule 7, `c : z`, must be complete in it. I add that there, with the two table checks, since this grammar has several nonterminals and no nullable one.

The large automaton test asserts that every number matches its position and that no kernel repeats, but in that loop it never looks at the reductions. Its grammar has no empty rule, so the complete rules of a state can be read from its kernel: each item whose `ritem` entry is negative gives the rule number. An item at an entry of -5, for instance, must bring rule 5 into that state's record.

I avoid calling `rules_of` for every state there, because it searches `reduction_list` from the front and would make the loop quadratic over more than 32767 states. Since the header promises records by ascending state number, one index that advances with the loop is enough. It also makes the check stricter: a missing, extra or misplaced record shows up as a wrong `number`, or as a mismatch between the index and the list's size at the end. A bound check before the access keeps a list that is too short from being read past its end.

Nothing else has to change. The new code uses the grammar builder, `Grammar`, `Lr0` and containers from headers already included, so no new include is needed. The existing assertions stay as they are, and I widen the opening comment so that it states what the tests now cover. The expected numbers follow from the builder's numbering and the breadth-first order that the header describes.

@@ -1,4 +1,5 @@
-// lr0_test.cpp: the LR(0) states, their numbering, successors and complete rules.
+// lr0_test.cpp: the LR(0) states, their numbering, successors and complete rules, empty ones
+// included, and the derives and nullable tables.
 
 #include "automaton/lr0.h"
 
@@ -34,6 +35,33 @@
         if (rp.number == state) return std::vector<int>(rp.rules.begin(), rp.rules.end());
     }
     return {};
+}
+
+// The rules listed for a nonterminal; lr0.h promises no order among them.
+std::multiset<int> derives_of(const Lr0& a, int symbol) {
+    std::multiset<int> rules;
+    for (int at = a.derives[symbol]; a.derives_pool[at] != -1; ++at)
+        rules.insert(a.derives_pool[at]);
+    return rules;
+}
+
+// Every nonterminal must derive exactly the rules it is the left side of.
+void expect_derives_by_left_side(const Grammar& g, const Lr0& a) {
+    for (int symbol = g.start_symbol; symbol < g.nsyms; ++symbol) {
+        std::multiset<int> headed;
+        for (int rule = 2; rule < g.nrules; ++rule) {  // 0 and 1 are placeholders
+            if (g.rlhs[rule] == symbol) headed.insert(rule);
+        }
+        EXPECT_EQ(derives_of(a, symbol), headed) << g.symbol_name[symbol];
+    }
+}
+
+std::set<std::string> nullable_names(const Grammar& g, const Lr0& a) {
+    std::set<std::string> names;
+    for (int symbol = 0; symbol < g.nsyms; ++symbol) {
+        if (a.nullable[symbol] != 0) names.insert(g.symbol_name[symbol]);
+    }
+    return names;
 }
 
 TEST(Lr0, SingleRuleGrammar) {
@@ -50,6 +78,9 @@
     EXPECT_EQ(targets_of(a, 0), (std::vector<int>{1, 2}));
     ASSERT_EQ(a.reduction_list.size(), 1u);
     EXPECT_EQ(rules_of(a, 1), (std::vector<int>{3}));
+    EXPECT_EQ(derives_of(a, 3), (std::multiset<int>{2}));
+    EXPECT_EQ(derives_of(a, 4), (std::multiset<int>{3}));
+    EXPECT_TRUE(nullable_names(g, a).empty());
 }
 
 TEST(Lr0, NumbersStatesBreadthFirstAndSharesEqualKernels) {
@@ -65,6 +96,9 @@
     EXPECT_EQ(targets_of(a, 5), (std::vector<int>{6, 8}));
     EXPECT_EQ(rules_of(a, 7), (std::vector<int>{3}));
     EXPECT_EQ(rules_of(a, 8), (std::vector<int>{4}));
+    EXPECT_EQ(rules_of(a, 6), (std::vector<int>{7}));  // the shared state after z
+    expect_derives_by_left_side(g, a);
+    EXPECT_TRUE(nullable_names(g, a).empty());
     for (int s = 1; s < a.nstates; ++s) {
         for (int item : a.states[s].items)
             EXPECT_EQ(g.ritem[item - 1], a.states[s].accessing_symbol);
@@ -88,6 +122,38 @@
     EXPECT_EQ(after4[0], after6[0]);
 }
 
+TEST(Lr0, DerivesAndNullableFollowTheRules) {
+    // Nonterminals: 5 $accept, 6 s, 7 d, 8 a, 9 c, 10 b. a is nullable only through c, whose
+    // rule comes later; the x in d : b x keeps d, and with it s, from being nullable.
+    const Grammar g =
+        build_grammar("s : d a ; a : c ; b : | y ; c : b b ; d : b x | d a ; a : z");
+    const Lr0 a = states_of(g);
+    EXPECT_EQ(nullable_names(g, a), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(derives_of(a, 8), (std::multiset<int>{4, 10}));  // rules that lie apart
+    expect_derives_by_left_side(g, a);
+}
+
+TEST(Lr0, EmptyRulesAreCompleteOutsideTheKernel) {
+    // Items: 4 a 5 x 6 b 7 -3 | 8 -4 | 9 y 10 -5 | 11 -6.
+    const Grammar g = build_grammar("s : a x b ; a : ; b : y | ;");
+    const Lr0 a = states_of(g);
+    ASSERT_EQ(a.nstates, 6);
+    EXPECT_EQ(items_of(a, 0), (std::vector<int>{1}));
+    EXPECT_EQ(rules_of(a, 0), (std::vector<int>{4}));
+    EXPECT_EQ(items_of(a, 3), (std::vector<int>{6}));
+    EXPECT_EQ(targets_of(a, 3), (std::vector<int>{4, 5}));
+    EXPECT_EQ(rules_of(a, 3), (std::vector<int>{6}));
+}
+
+TEST(Lr0, ListsEmptyRulesInOrderWithThoseOfTheKernel) {
+    // Items: 4 t 5 -3 | 6 -4 | 7 x 8 e 9 -5 | 10 x 11 -6. After x the kernel completes rule 6
+    // and the closure adds the empty rule 4, which comes first.
+    const Grammar g = build_grammar("s : t ; e : ; t : x e | x");
+    const Lr0 a = states_of(g);
+    EXPECT_EQ(items_of(a, 1), (std::vector<int>{8, 11}));
+    EXPECT_EQ(rules_of(a, 1), (std::vector<int>{4, 6}));
+}
+
 // note [exponential grammar]: the grammar of the strings over {a, b} whose k-th symbol from
 // the end is an a is right-linear; its LR(0) states track which of the last k symbols were
 // a's, so there are about 2^k of them.
@@ -112,10 +178,22 @@
     // Every successor of every state is entered on the symbol before its kernel items, a
     // state's number is its place in the list, however high, and no kernel is there twice.
     std::set<std::vector<int>> kernels;
+    std::size_t nreductions = 0;  // the records of reduction_list met so far
     for (int s = 0; s < a.nstates; ++s) {
         ASSERT_EQ(a.states[s].number, s);
         ASSERT_TRUE(kernels.insert(items_of(a, s)).second) << "state " << s;
-    }
+        // No rule is empty, so the rules complete in a state are those its kernel ends.
+        std::vector<int> complete;
+        for (const int item : a.states[s].items) {
+            if (g.ritem[item] < 0) complete.push_back(-g.ritem[item]);
+        }
+        if (complete.empty()) continue;
+        ASSERT_LT(nreductions, a.reduction_list.size()) << "state " << s;
+        const reductions& rp = a.reduction_list[nreductions++];
+        ASSERT_EQ(rp.number, s);
+        ASSERT_EQ(std::vector<int>(rp.rules.begin(), rp.rules.end()), complete) << "state " << s;
+    }
+    EXPECT_EQ(nreductions, a.reduction_list.size());
     for (const shifts& sp : a.shift_list) {
         for (const int t : sp.targets) {
             ASSERT_GT(t, 0);
